The download queue limits how many files it holds ahead of their commit, but not how much data they hold. When a slow, large download is first in line, many gigabytes of finished staging files can pile up behind it. They take disk space beside the files they will replace, and they are all thrown away if the pass ends early.

Limit the total listed size of the downloads held behind the first one as well. A file of any size must still download, and a run of small files must keep its current read-ahead. Commit order and summary lines stay as they are.

The queue's only limit on downloads ahead of the commit is a count. `stage()` posts the fetch, pushes the path onto `waiting_`, increments `staged_`, and then settles from the front while `staged_` exceeds `maxStagedDownloads`, which is 128. The size of a file plays no part in that, although `remote.size_bytes` is at hand when the download is staged. For small files 128 is a sensible read-ahead. For large ones it says almost nothing about what lands on the disk.

The cost comes from the commit order. Downloads are committed in key order, so a finished download cannot go into place while an earlier one is still running. If the first download is slow, the other connections keep fetching later files, and each finished body stays in its staging file. With files of 1 GiB each, 128 staged downloads can mean 127 GiB behind the first. Where these replace local files, the old and the new copy occupy the disk together. If the pass ends, `drop()` removes every one of these staging files, so all that transfer has to be repeated.

The quantity I want to bound is the listed size of the downloads behind the first, not of everything staged. The first download is the one the queue commits next, so it does not wait for any other download. If I counted it too, a single 20 GiB file at the front would exceed any reasonable limit alone, and the small files after it would be refused until it finished. The connections would then sit idle for the whole transfer. Leaving the first one out keeps them busy and still limits what piles up.

I set the limit to 8 GiB. That lets three further transfers of more than 2 GiB each run beside the first, which suits four connections, and it is far above what 127 ordinary documents or photos add up to. The price is that some very large downloads no longer overlap: a 9 GiB file has to wait until no download is staged before it, and then starts as the first. I accept that, because overlapping them is exactly what fills the disk.

The check belongs before the fetch is posted. The count limit settles after posting, and an excess of one small job there is harmless. With sizes, the one in excess could be the largest file of all, and a worker might already be writing it while the queue waits for the front. So `stage()` makes room first, after `guardedLocation()` has accepted the path, so that a path refused there still fails before anything is settled on its account. The loop also stops when `staged_` reaches zero, so a file larger than the whole limit is still fetched.

Take a first download of 20 GiB followed by files of 3 GiB. Today all of them are posted at once until the count is reached. With the new limit, the first two 3 GiB files fit, which makes 6 GiB behind the first. The third finds only 2 GiB of room, so the queue settles the 20 GiB download. One 3 GiB file then becomes the first and 3 GiB remain behind it, so there is room for 5 GiB and the third file is posted. In contrast, 200 files of 100 KB never come near the limit: 127 of them are under 13 MB, and the count of 128 decides as it does now.

I compute the sum from `waiting_` each time instead of keeping a running total. A total would need another member and would have to be corrected whenever the first download changes, because the next one then stops counting. The walk covers a few hundred entries at most, which is negligible beside a network transfer. Paths without a step have no valid `download` future and no `remote`, so the walk has to skip them before it reads a size.

The arithmetic needs a little care, since the sizes come from the service. A negative size counts as zero, so it cannot create room. I compare the new size with the room left instead of adding it to the sum, so a huge listed size cannot overflow. Every download admitted behind the first fitted when it was staged, and settling only lowers the sum, so the sum itself stays within the limit. The limit rests on listed sizes; a body that differs from its listing is a matter for the fetch.

Nothing changes in how a path is settled. Making room uses the same `settleFirst()` as the count limit, so commits and summary lines keep key order, and an error that ends the pass leaves `stage()` as it already can today. What a caller may notice is that `stage()` blocks earlier when the files are large.

A test should pin down that a download larger than the limit completes, both alone and after a smaller one, and that small files behind a very large first one start before it finishes. It should also check that the summary order is unchanged when the size limit forces settling. Such a test probably needs a service double that lists large sizes without sending the bytes, and whether the fetch accepts a body shorter than its listing still has to be checked.

@@ -1,5 +1,7 @@
 #include "sync/pass/DownloadQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,10 +27,40 @@
 // fetched one holds two descriptors until it is committed (the scan before has raised
 // the limit of open files well past what these take).
 constexpr std::size_t maxStagedDownloads = 128;
+// Bytes, by their listed sizes, of the downloads staged behind the first one. Those are
+// what piles up in staging files while the first is still on its way: disk space taken
+// beside the files they replace, and transfers lost when the pass ends early. Enough for
+// the other connections to each have a file of a few gigabytes in flight; the first
+// download is not counted, as it waits for no other.
+constexpr std::int64_t maxBytesBehindFirst = std::int64_t{8} << 30;
 // Folders renamed into and not yet flushed, each holding a descriptor until they are.
 constexpr std::size_t maxUnflushedFolders = 64;
 // Paths waiting in all, so that a long run of paths in sync behind one download stays small.
 constexpr std::size_t maxWaitingPaths = 256;
+
+// The size the listing gives; one below zero counts as nothing.
+std::int64_t listedSize(const RemoteItem& remote) { return std::max<std::int64_t>(remote.size_bytes, 0); }
+
+// The listed bytes of the downloads in `waiting` after the first one; paths that wait
+// with no download hold none.
+template <class Queue>
+std::int64_t bytesBehindFirst(const Queue& waiting) {
+    std::int64_t bytes = 0;
+    bool isFirst = true;
+    for (const auto& path : waiting) {
+        if (!path.download.valid()) continue;
+        if (!isFirst) bytes += listedSize(*path.remote);
+        isFirst = false;
+    }
+    return bytes;
+}
+
+// Whether `remote` may be staged behind the downloads in `waiting`. Compared with the
+// room left, so that no listed size, however large, overflows the sum.
+template <class Queue>
+bool fitsBehindFirst(const Queue& waiting, const RemoteItem& remote) {
+    return listedSize(remote) <= maxBytesBehindFirst - bytesBehindFirst(waiting);
+}
 
 std::string folderOf(const std::string& localName) {
     const auto slash = localName.rfind('/');
@@ -47,8 +79,11 @@
 }
 
 // Replaces the local file only while it is what the scan saw, checked at the commit.
+// Large downloads wait here, before their fetch is posted, until they fit behind the
+// first one; a download larger than the whole limit is fetched once it is the first.
 void DownloadQueue::stage(const FileRow& row, KeyedPath path, const LocalItem* local, const RemoteItem& remote) {
     guardedLocation(engine_, path.localName);
+    while (staged_ > 0 && !fitsBehindFirst(waiting_, remote)) settleFirst();
     auto seen = local ? std::make_unique<LocalEntry>(local->entry()) : nullptr;  // stays put until the commit
     if (!workers_) {
         flushers_ = std::make_unique<DownloadFlushes>(flushThreads);
@@ -66,6 +101,7 @@
     });
     waiting_.push_back({&row, std::move(path), local, &remote, std::move(seen), std::move(download)});
     ++staged_;
+    // The limit small downloads meet; one job posted in excess of it costs little.
     while (staged_ > maxStagedDownloads) settleFirst();
 }
 
@@ -105,6 +141,7 @@
 }
 
 // Fetches not started are dropped, those running stopped, and every staging file removed.
+// Behind the first download, that loses at most maxBytesBehindFirst of listed bytes.
 void DownloadQueue::drop() noexcept {
     workers_.reset();  // first: its running fetches hand their files to the flushers
     flushers_.reset();
